The tests for the connection form check the settings object more thoroughly than what the fields show. After a switch to another kind of server, the user field is not compared at all, and the switch is tried only with a typed database name, not while picking from the server's list.

Please have the form tests compare the full set of fields with the expected settings: on opening, after a switch in both database modes, after switching back, and after choosing a listed database. Otherwise the form could show one connection and use another.

The form edits a `DbSettings` object in place, so there are two things to get right: the object the caller reads and the fields the user looks at. If they drift apart, the user sees one server and the program connects to another. The present checks in `changingTheTypeRefillsTheConnection` compare the whole object through `QCOMPARE(settings, expected)`, but they compare the fields one at a time, and the list of fields is incomplete.

That list covers the tabs, `dbHost`, `dbPort`, `dbPassword`, `dbRequireTls` and `dbDatabaseName`. `dbUser` is missing. Take the row that switches to PostgreSQL with the remembered user "analyst", starting from the MySQL user "ada". If the form wrote "analyst" into the settings but left "ada" in the user field, every present check would still pass. The next edit of any field would then probably write "ada" back, because an edit writes all the fields.

The cause is that each comparison is written by hand, so a field is easily forgotten. Adding the one missing line would close this hole but not the next one. `DbSettings` already has an equality operator and, in this test program, a printer for failed comparisons. I therefore read the fields back as a `DbSettings` in a helper, `shownBy`, and compare that with the expected value. One `QCOMPARE` then covers the kind, all the texts and the checkbox, and a failure names the value that differs.

The port needs care in that helper. The present check compares the port's text with `QString::number(expected.port)`, which is stricter than parsing it, since `toInt` accepts surrounding blanks and leading zeros. A plain `toInt` would read "03306" as 3306 and hide a wrongly formatted field. `shownBy` therefore accepts the number only when it prints back to the same text, and gives -1 otherwise. With "03306" the comparison fails, as it does today.

The database lives in one of two widgets, depending on `pickExisting`: the line edit inside the `dbDatabase` combo box, or the `dbDatabaseName` field. `databaseField` picks the right one for the form's mode and looks up just that one. It also replaces the branch in `writesEveryFieldBack` that chose between `setEditText` and `setText`. For an editable combo box, `setEditText` does nothing more than set the text of its line edit, so that test exercises the same path as before.

The second gap is the mode. The switching test builds its form with default options, which means a typed database name. With picking, the form's documented contract says more: a switch clears the list, keeps the database name and lists the databases again. Clearing a combo box is the kind of operation that can lose the text in its line edit, so this is where "the name stays" deserves a check. I add a `pickExisting` column and one picking row for each direction.

Those picking rows must not depend on a real server. Both the starting and the remembered connection use 127.0.0.1 with port 1, where connections are refused, so each listing ends quickly in a failure. I avoid a picking row with nothing remembered, because the form would then try the default port on localhost, and the result would depend on the developer's machine.

Timing matters too. In picking mode, showing the form starts a listing of its own, so the test waits for that to end before it puts the list and the message in place and starts counting `listingChanged`. After the tap it expects two signals with picking, one for the start and one for the end, and zero without. The failed listing must leave the cleared list empty, so the existing final checks on the message and the databases still hold for the new rows.

For a concrete case, take the picking row to PostgreSQL. The form starts as MySQL with user "ada", password "secret", database "shop" and TLS required. The remembered connection has user "root", no password and no TLS requirement. After the tap, both the settings and the fields must read PostgreSQL, 127.0.0.1, port 1, "root", an empty password, "shop" and TLS off. The present lines have no such row, and their field checks would say nothing about "root".

Opening deserves its own test, because a switch is only one way to fill the fields. `showsTheSettingsItOpensWith` gives the form a full set of non-default values in both modes and expects the fields to show them and the object to stay as it was. The password carries blanks at both ends, so trimming it on the way in would be caught. The form is not shown in that test, so picking starts no listing there.

Two further cases follow from the documented behaviour of `changeType`. Switching to PostgreSQL and back must give the remembered MySQL connection, "my.internal" on 3307, and not the localhost values the form began with, while "shop" survives both switches. After a switch, an emptied port must become the new kind's default. I type 6543 first and check that it arrives, so the later 5432 can only come from emptying the field and not from the switch itself.

Choosing from a list can be pinned down without a server as well, since `showState` puts a list in place as a listing would. The list is "crm" then "shop" with "shop" already set, so a form that fell back to the first entry would be noticed. Choosing "crm" must then change the database and leave the other values alone. This does not replace the check against the real server, which still proves that the list comes from there.

The tap on the segmented tabs is computed by hand in two tests, so I move it into `tapType`, which aims at the middle of the right half for PostgreSQL and of the left half for MySQL. The explicit check on `tabs->selected()` stays in both tests, because `shownBy` reads every index other than 1 as MySQL and so cannot tell 0 from an unexpected value. The locked form also gets the full comparison, so a refused switch that still refilled a field would fail.

Finally, the comparison goes into the tests that connect: after a refused connection, after a successful test against the real servers, and when the TLS test opens its form. A connection test is not an edit, so the fields and the settings must still agree when it ends. I considered wrapping the form and its settings in a fixture class, but free functions fit the file's existing helpers and leave each test in charge of when its form is built and shown. All of this stays within the tests, and what I expect of the form rests on its documented contract and on behaviour the existing checks already rely on.

@@ -74,6 +74,39 @@
     return found;
 }
 
+/// The field that holds the database: the picker's line edit, or the field for a new name.
+QLineEdit* databaseField(const DbSettingsForm& form)
+{
+    return form.pickExisting() ? child<QComboBox>(form, "dbDatabase")->lineEdit()
+                               : child<QLineEdit>(form, "dbDatabaseName");
+}
+
+/// What the fields show, read as settings, so that one comparison covers all of them.
+DbSettings shownBy(const DbSettingsForm& form)
+{
+    const auto textIn = [&form](const char* name) { return child<QLineEdit>(form, name)->text(); };
+    // Segment 0 is MySQL and segment 1 PostgreSQL.
+    const bool postgres = child<SegmentedTabs>(form, "dbType")->selected() == 1;
+    // toInt also accepts blanks and leading zeros; a port written in such a way reads as -1 here,
+    // so that it never equals the expected one.
+    const QString portText = textIn("dbPort");
+    const int number = portText.toInt();
+    const int port = portText == QString::number(number) ? number : -1;
+    return makeSettings(postgres ? DbType::postgres : DbType::mysql, textIn("dbHost"), port,
+        textIn("dbUser"), textIn("dbPassword"), databaseField(form)->text(),
+        child<QCheckBox>(form, "dbRequireTls")->isChecked());
+}
+
+/// Taps the segment of a kind of server. The form must have its size already.
+void tapType(const DbSettingsForm& form, DbType type)
+{
+    auto* tabs = child<SegmentedTabs>(form, "dbType");
+    // The middle of the right half or of the left half of the tabs; with a width of 200 that is
+    // x = 150 for PostgreSQL and x = 50 for MySQL.
+    const int x = type == DbType::postgres ? tabs->width() * 3 / 4 : tabs->width() / 4;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(x, tabs->height() / 2));
+}
+
 // The port is filled by a second arg() call because it is an int and the two-string overload only
 // takes QStrings; %3 is still open when that call runs.
 QString connectedTo(const DbSettings& server)
@@ -171,6 +204,34 @@
 private Q_SLOTS:
     void init() { stores = std::make_unique<Test::IsolatedStores>(); }
     void cleanup() { stores.reset(); }
+
+    // A new form shows the settings it is given and leaves them as they were.
+    void showsTheSettingsItOpensWith_data()
+    {
+        QTest::addColumn<bool>("pickExisting");
+        QTest::addColumn<DbSettings>("given");
+
+        // No value is a default, and the password has blanks that must not be trimmed.
+        const DbSettings mysql = makeSettings(
+            DbType::mysql, u"my.internal"_s, 3307, u"ada"_s, u"  s3 cret "_s, u"shop"_s, true);
+        const DbSettings postgres
+            = makeSettings(DbType::postgres, u"pg.internal"_s, 6543, u"analyst"_s, u"pw"_s, u"crm"_s);
+        QTest::newRow("mysql, picking") << true << mysql;
+        QTest::newRow("mysql, typing") << false << mysql;
+        QTest::newRow("postgres, picking") << true << postgres;
+        QTest::newRow("postgres, typing") << false << postgres;
+    }
+    void showsTheSettingsItOpensWith()
+    {
+        QFETCH(bool, pickExisting);
+        QFETCH(DbSettings, given);
+
+        DbSettings settings = given;
+        // The form is built but not shown, so picking starts no listing.
+        DbSettingsForm form(settings, { .lockType = false, .pickExisting = pickExisting });
+        QCOMPARE(shownBy(form), given);
+        QCOMPARE(settings, given);
+    }
 
     // Every edit writes all the fields into the settings object.
     void writesEveryFieldBack_data()
@@ -226,10 +287,7 @@
         child<QLineEdit>(form, "dbPort")->setText(typed[1]);
         child<QLineEdit>(form, "dbUser")->setText(typed[2]);
         child<QLineEdit>(form, "dbPassword")->setText(typed[3]);
-        if (pickExisting)
-            child<QComboBox>(form, "dbDatabase")->setEditText(typed[4]);
-        else
-            child<QLineEdit>(form, "dbDatabaseName")->setText(typed[4]);
+        databaseField(form)->setText(typed[4]);
         // The box starts unchecked, because makeSettings defaults requireTls to false, so one
         // click turns it on.
         if (expected.requireTls)
@@ -242,9 +300,33 @@
         QVERIFY(!form.isListing());
     }
 
-    // Switching the kind takes that kind's remembered connection and keeps the database name.
+    // A list keeps the database that is set; choosing another entry changes the database alone.
+    void choosingFromTheListChangesTheDatabaseAlone()
+    {
+        DbSettings settings
+            = makeSettings(DbType::postgres, u"pg.local"_s, 6432, u"crm_admin"_s, u"x"_s, u"shop"_s, true);
+        DbSettings expected = settings;
+        DbSettingsForm form(settings, { .lockType = false, .pickExisting = true });
+        QSignalSpy edited(&form, &DbSettingsForm::edited);
+        // "shop" comes second, so a form that fell back to the first entry would show "crm".
+        form.showState({ u"crm"_s, u"shop"_s }, QString(), false);
+        QCOMPARE(settings, expected);
+        QCOMPARE(shownBy(form), expected);
+
+        auto* picker = child<QComboBox>(form, "dbDatabase");
+        QCOMPARE(picker->count(), 2);
+        picker->setCurrentIndex(picker->findText(u"crm"_s));
+        expected.database = u"crm"_s;
+        QCOMPARE(settings, expected);
+        QCOMPARE(shownBy(form), expected);
+        QVERIFY(!edited.isEmpty());
+    }
+
+    // Switching the kind takes that kind's remembered connection and keeps the database name; with
+    // picking, the databases are listed again.
     void changingTheTypeRefillsTheConnection_data()
     {
+        QTest::addColumn<bool>("pickExisting");
         QTest::addColumn<DbSettings>("start");
         QTest::addColumn<std::optional<DbSettings>>("remembered");
         QTest::addColumn<DbSettings>("expected");
@@ -255,18 +337,31 @@
         const DbSettings pg
             = makeSettings(DbType::postgres, u"pg.internal"_s, 6543, u"analyst"_s, u"pw"_s, {}, true);
         QTest::newRow("to PostgreSQL, remembered with TLS required")
+            << false
             << makeSettings(DbType::mysql, u"my.internal"_s, 3307, u"ada"_s, u"secret"_s, u"shop"_s)
             << std::optional<DbSettings>(pg)
             << makeSettings(DbType::postgres, u"pg.internal"_s, 6543, u"analyst"_s, u"pw"_s, u"shop"_s, true);
+        // With picking, both connections go to the refused port, so every listing fails quickly.
+        const QString ip = u"127.0.0.1"_s;
+        QTest::newRow("to PostgreSQL, picking")
+            << true << makeSettings(DbType::mysql, ip, 1, u"ada"_s, u"secret"_s, u"shop"_s, true)
+            << std::optional<DbSettings>(refused(DbType::postgres))
+            << makeSettings(DbType::postgres, ip, 1, u"root"_s, QString(), u"shop"_s);
+        QTest::newRow("to MySQL, picking")
+            << true << makeSettings(DbType::postgres, ip, 1, u"analyst"_s, u"pw"_s, u"shop"_s, true)
+            << std::optional<DbSettings>(refused(DbType::mysql))
+            << makeSettings(DbType::mysql, ip, 1, u"root"_s, QString(), u"shop"_s);
         // With nothing remembered, the switch yields localhost:3306, root, no password and no TLS,
         // and still keeps "shop".
         QTest::newRow("to MySQL, nothing remembered")
+            << false
             << makeSettings(DbType::postgres, u"pg.internal"_s, 5432, u"analyst"_s, u"pw"_s, u"shop"_s, true)
             << std::optional<DbSettings>()
             << makeSettings(DbType::mysql, u"localhost"_s, 3306, u"root"_s, QString(), u"shop"_s);
     }
     void changingTheTypeRefillsTheConnection()
     {
+        QFETCH(bool, pickExisting);
         QFETCH(DbSettings, start);
         QFETCH(std::optional<DbSettings>, remembered);
         QFETCH(DbSettings, expected);
@@ -275,35 +370,73 @@
             Test::await(RememberedConnections::remember(*remembered));
 
         DbSettings settings = start;
-        DbSettingsForm form(settings);
+        DbSettingsForm form(settings, { .lockType = false, .pickExisting = pickExisting });
         // A real size and a shown window give the segmented tabs geometry for the mouse click to
         // hit.
         form.resize(580, 420);
         form.show();
+        QTRY_VERIFY(!form.isListing()); // with picking, the listing on open has failed
         // A list and a message are put in place first, so the last two checks prove that switching
         // the type clears both.
         form.showState({ u"shop"_s, u"crm"_s }, u"Connected. 2 databases found: pick one below."_s, false);
+        QCOMPARE(shownBy(form), start);
+        QSignalSpy listing(&form, &DbSettingsForm::listingChanged);
 
         // A tap on the other segment.
-        auto* tabs = child<SegmentedTabs>(form, "dbType");
-        // Segment 1 means PostgreSQL and segment 0 MySQL, matching the other checks in this test.
-        const int other = expected.type == DbType::postgres ? 1 : 0;
-        // The click lands in the middle of the right half or the left half of the tabs; with a
-        // width of 200 that is x = 150 for PostgreSQL and x = 50 for MySQL.
-        const QPoint at(other == 1 ? tabs->width() * 3 / 4 : tabs->width() / 4, tabs->height() / 2);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, at);
+        tapType(form, expected.type);
 
         // QTRY_COMPARE keeps running the event loop until the settings match or the wait times
         // out, because the refill does not have to finish during the click.
         QTRY_COMPARE(settings, expected);
-        QCOMPARE(tabs->selected(), other);
-        QCOMPARE(child<QLineEdit>(form, "dbHost")->text(), expected.host);
-        QCOMPARE(child<QLineEdit>(form, "dbPort")->text(), QString::number(expected.port));
-        QCOMPARE(child<QLineEdit>(form, "dbPassword")->text(), expected.password);
-        QCOMPARE(child<QCheckBox>(form, "dbRequireTls")->isChecked(), expected.requireTls);
-        QCOMPARE(child<QLineEdit>(form, "dbDatabaseName")->text(), u"shop"_s);
+        QCOMPARE(child<SegmentedTabs>(form, "dbType")->selected(), expected.type == DbType::postgres ? 1 : 0);
+        // With picking, the new server's databases are listed: one signal for the start and one
+        // for the end.
+        QTRY_COMPARE(listing.size(), pickExisting ? 2 : 0);
+        QVERIFY(!form.isListing());
+        // The fields agree with the settings, also after that listing has failed.
+        QCOMPARE(settings, expected);
+        QCOMPARE(shownBy(form), expected);
         QCOMPARE(form.message(), QString());
         QCOMPARE(form.databases(), QStringList());
+    }
+
+    // Each switch offers the connection remembered for that kind, not the one the form began with,
+    // and the database name goes along both ways.
+    void switchingBackOffersTheRememberedConnection()
+    {
+        DbSettings mysql
+            = makeSettings(DbType::mysql, u"my.internal"_s, 3307, u"ada"_s, u"secret"_s, {}, true);
+        DbSettings postgres
+            = makeSettings(DbType::postgres, u"pg.internal"_s, 6543, u"analyst"_s, u"pw"_s, {});
+        Test::await(RememberedConnections::remember(mysql));
+        Test::await(RememberedConnections::remember(postgres));
+        mysql.database = u"shop"_s;
+        postgres.database = u"shop"_s;
+
+        DbSettings settings = makeSettings(DbType::mysql, u"localhost"_s, 3306, u"root"_s, {}, u"shop"_s);
+        DbSettingsForm form(settings);
+        Test::await(form.changeType(DbType::postgres));
+        QCOMPARE(settings, postgres);
+        QCOMPARE(shownBy(form), postgres);
+        Test::await(form.changeType(DbType::mysql));
+        QCOMPARE(settings, mysql);
+        QCOMPARE(shownBy(form), mysql);
+    }
+
+    // What is typed after a switch belongs to the new kind: an emptied port is its default.
+    void editsAfterASwitchFollowTheNewType()
+    {
+        DbSettings settings = makeSettings(DbType::mysql, u"localhost"_s, 3307, u"root"_s, {}, u"shop"_s);
+        DbSettingsForm form(settings);
+        Test::await(form.changeType(DbType::postgres));
+        child<QLineEdit>(form, "dbHost")->setText(u"pg.local"_s);
+        databaseField(form)->setText(u"crm"_s);
+        // Another port first, so that the default can only come from emptying the field.
+        auto* port = child<QLineEdit>(form, "dbPort");
+        port->setText(u"6543"_s);
+        QCOMPARE(settings.port, 6543);
+        port->clear();
+        QCOMPARE(settings, makeSettings(DbType::postgres, u"pg.local"_s, 5432, u"root"_s, {}, u"crm"_s));
     }
 
     // Tries both ways in, a click on the disabled tabs and a direct changeType call, and checks
@@ -317,10 +450,11 @@
         form.show();
         auto* tabs = child<SegmentedTabs>(form, "dbType");
         QVERIFY(!tabs->isEnabled());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->width() * 3 / 4, tabs->height() / 2));
+        tapType(form, DbType::postgres);
         Test::await(form.changeType(DbType::postgres));
         QCOMPARE(settings, before);
         QCOMPARE(tabs->selected(), 0);
+        QCOMPARE(shownBy(form), before);
     }
 
     // When the picker lists the server's databases by itself.
@@ -474,6 +608,9 @@
         QVERIFY2(
             form.message().startsWith(u"Could not connect to %1 at 127.0.0.1:1. "_s.arg(enumLabel(type))),
             qPrintable(form.message()));
+        // A failed test changes neither the settings nor the fields.
+        QCOMPARE(settings, refused(type));
+        QCOMPARE(shownBy(form), settings);
         // Nothing that failed is remembered.
         QCOMPARE(Test::await(RememberedConnections::forType(type)).host, u"localhost"_s);
     }
@@ -526,6 +663,8 @@
             QCOMPARE(form.message(), connectedTo(server));
         }
         QCOMPARE(settings.database, pickExisting ? scratch.settings.database : QString());
+        // The fields still show the connection that was tested.
+        QCOMPARE(shownBy(form), settings);
 
         // A connection that worked is offered next time, without its database.
         DbSettings expected = server;
@@ -544,6 +683,7 @@
         auto* requireTls = child<QCheckBox>(form, "dbRequireTls");
         // The checkbox takes its state from the settings when the form is built.
         QVERIFY(requireTls->isChecked());
+        QCOMPARE(shownBy(form), settings);
 
         Test::await(form.testConnection());
         QVERIFY(form.messageIsError());
